The element tests lean almost entirely on the shipped table. The rule that the last list holding a text wins is not checked for runs of characters, and nothing checks that a table with an unknown element is refused. Some checks are also weaker than they read: a GB2312 character passes with any non-empty answer, and the mixed text "王a" is passed as raw UTF-8, not GBK. Please cover the list rules with small tables of known content, check every row of the shipped table against the winning list, and tighten these checks, so that a lookup or data mistake fails a test.

The lookup in Elements.h makes two promises. ElementLists::elementOf returns the element of the last list that holds a text as a run of whole characters, in the order 土 木 火 水 金. The ElementLists constructor throws BrokenTableError for an element that is none of the five. The tests reach the lookup through the shared Tables(), which means through the shipped data alone, so they can only check what that data happens to contain.

The run test shows this limit. It takes the first two rows of data::kElements, joins their characters and expects 土. It guards its premise by asserting that the element cell of row 1 is 土. It then builds three from rows 0 to 2, but uses it only to cut four bytes that straddle characters. The whole three-character run is never looked up, and nothing confirms that row 2 belongs to the same list.

What that test cannot show is what happens when a run stands in two lists, or when it begins in one list and ends in the next. I could search the shipped table for such places, but the expectations would then depend on the order of rows in a data file. A correction to the data could break a test about the lookup rule, and a reader would have to open the table to understand the failure.

EmbeddedTable already allows for a better way, because its cells member exists for a table made at run time, such as a test's fixture. I therefore add a helper, ListsOf, that converts a few UTF-8 rows to GBK with G, fills the three columns of the element table and returns an ElementLists built from them. The source column is filled with a plain word, as the header ties no rule to it.

Lifetime needs some thought here. The cells are string_views into GbkText objects, and a short string keeps its bytes inside the object, so a view taken while the vector still grows could dangle. ListsOf first fills texts completely and only then takes the views. Returning the lists after the local cells are gone is safe, because ElementLists holds its characters in std::string members and its index in a vector, not as views into the table.

The small table holds 王 黄 宇 under 土, 林 文 章 under 木, 李 under 火, 文 章 明 under 水 and 周 under 金. The text 文章 stands in both the 木 and the 水 list, so it must give 水. The text 林文 stands only in the 木 list, so it must give 木, although 文 alone gives 水. That pair of expectations separates a lookup of the whole run from one that picks the element of a single character.

The negative cases matter just as much. 王宇 skips a character, 黄王 reverses two neighbours, and 宇林 and 章李 each join the end of one list to the start of the next. All four must give the empty text. The last two would be found if the lists were ever joined into one string without a check at the borders, and that would be an easy mistake to make in a later rewrite.

For the constructor I use a table whose middle row carries the element 风 or the letter a, with valid rows on both sides. Both must throw BrokenTableError. I do not assert the message, since the header promises the exception type and not its wording. I also leave out an empty element text passed to elementOf, because the header does not spell that case out for the class itself.

The single-byte test has a subtler gap. Its loop passes raw literals to GbkView, so "王a" arrives as the four bytes E7 8E 8B 61, which is UTF-8 and not the GBK character followed by a letter. An empty answer for it says little about a listed character beside an ASCII byte. I keep these raw cases and add converted ones through Element: "王a", "a王", "王1" and "王a明". Each now contains the real GBK form of 王, and each must still have no element, since no list holds a single-byte character.

NameElementText joins one place per character. Today "王a明" gives 土, an empty place and 水, but two empty places at one end are not covered. With the new cases "王ab" gives "土--" and "ab王" gives "--土". The name 李文章 gives "火-水-火", which pins down that each character is looked up on its own. A final lead byte without its partner stands alone in SplitCharacters, so 王 followed by the byte CD gives "土-".

The comment under those cases is also too broad. It says that text without any element gives the empty text, with three blanks as the example. The actual reason is narrower: SplitCharacters returns no characters for a text of ASCII spaces only, so there are no places to join. I reword the comment to say that, because the old sentence would mislead someone who adds a case made of letters.

The GB2312 test only requires a non-empty answer. If the lookup returned a wrong piece of text, for example two characters in place of one, the present EXPECT_FALSE would accept it. The new check asks for the position of the answer in kListOrder and requires it to be below five. An empty answer is not in that array, so ListIndex returns five for it and the old requirement is still enforced.

I also want the shipped data checked as a whole. The new data test reads each row, finds the list of its element and remembers the highest list index for each character. It then expects CharacterElement to give exactly that element. Taking the maximum, instead of the last row seen, ties the expectation to the documented list order and not to the position of a row. A row with an unknown element stops the test with its file and line from where().

These tests rest on what the headers state, so they should hold for the program as it stands. The small tables keep their rows in list order, as the constructor requires, and the data test reads the compiled table through cell() as the run test already does. The extra cost is probably small: a few conversions per row on top of a test that already visits all the GB2312 characters. The production code needs no change.

@@ -4,7 +4,9 @@
  * with G and read back with U. An empty result means no element. The checks cover single
  * characters, traditional forms, runs of characters that must stand side by side in one list, byte
  * spans that straddle characters, the hyphen joining of places, and coverage of every GB2312
- * character.
+ * character. The rules of the lists themselves (the last list wins, runs stay inside one list, an
+ * unknown element is refused) are checked on small tables made here, and every row of the shipped
+ * table is checked against the list that should win.
  */
 #include "knowledge/Elements.h"
 
@@ -12,6 +14,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::knowledge {
 namespace {
@@ -24,6 +34,40 @@
 // that cases compare with plain literals; text without an element yields "".
 std::string Element(const char* text) {
     return U(CharacterElement(Tables(), G(text)));
+}
+
+// The five elements in list order: a text that stands in several lists takes the last of them.
+constexpr std::array<std::string_view, 5> kListOrder = {"土", "木", "火", "水", "金"};
+
+// The place of an element (UTF-8) in kListOrder; kListOrder.size() when it is none of the five.
+std::size_t ListIndex(std::string_view element) {
+    return static_cast<std::size_t>(std::find(kListOrder.begin(), kListOrder.end(), element) - kListOrder.begin());
+}
+
+struct ElementRow {
+    const char* character;
+    const char* element;
+};
+
+// The lists of a small table made from UTF-8 rows, which must stand in list order. ElementLists
+// copies the characters, so the cells have to live only while it is built.
+ElementLists ListsOf(const std::vector<ElementRow>& rows) {
+    std::vector<GbkText> texts;
+    for (const ElementRow& row : rows) {
+        for (const char* cell : {row.character, row.element, "test"}) {
+            texts.push_back(G(cell));
+        }
+    }
+    // Taken only now: the views would dangle if texts still grew.
+    std::vector<std::string_view> cells;
+    for (const GbkText& text : texts) {
+        cells.push_back(text.bytes());
+    }
+    EmbeddedTable table;
+    table.source = "ElementsTest";
+    table.columnCount = 3;
+    table.cells = cells;
+    return ElementLists{table};
 }
 
 TEST(CharacterElement, givesThePromisedElementsOfNameCharacters) {
@@ -103,23 +147,67 @@
         EXPECT_EQ(U(CharacterElement(Tables(), GbkView{text})), "") << text;
     }
     EXPECT_EQ(U(CharacterElement(Tables(), GbkView{"\xCD"})), "") << "a lone lead byte matches nothing";
+    // Converted to GBK, so that a listed character really stands beside the single-byte one.
+    for (const char* text : {"王a", "a王", "王1", "王a明"}) {
+        EXPECT_EQ(Element(text), "") << text;
+    }
 }
 
 TEST(CharacterElement, aRunOfCharactersIsFoundOnlyWhereItStandsInAList) {
     // The first two characters of the 土 list, side by side in it.
     const EmbeddedTable& table = data::kElements;
     const GbkText run = GbkText{GbkView{table.cell(0, 0)}} + GbkView{table.cell(1, 0)};
-    // Guards the premise that the second row's element cell is 土, so the run is drawn from that
-    // list.
-    ASSERT_EQ(U(GbkView{table.cell(1, 1)}), "土");
+    // Guards the premise that the first three rows are 土, so the runs are drawn from that list.
+    for (std::size_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(U(GbkView{table.cell(row, 1)}), "土") << table.where(row);
+    }
     EXPECT_EQ(U(CharacterElement(Tables(), run)), "土");
     EXPECT_EQ(Element("王明"), "") << "two characters that do not stand together";
+    const GbkText three = run + GbkView{table.cell(2, 0)};
+    EXPECT_EQ(U(CharacterElement(Tables(), three)), "土");
     // Bytes that span neighbouring characters of a list do not count.
-    const GbkText three = run + GbkView{table.cell(2, 0)};
     // Starting at byte 1 puts the trail byte of the first character at the front. For characters
     // AB CD EF, the four bytes are B C D E, which match nothing on character boundaries.
     const GbkText spanning{three.bytes().substr(1, 4)};
     EXPECT_EQ(U(CharacterElement(Tables(), spanning)), "");
+}
+
+TEST(ElementLists, aTextTakesTheElementOfTheLastListThatHoldsIt) {
+    const ElementLists lists = ListsOf({
+        {"王", "土"}, {"黄", "土"}, {"宇", "土"},
+        {"林", "木"}, {"文", "木"}, {"章", "木"},
+        {"李", "火"},
+        {"文", "水"}, {"章", "水"}, {"明", "水"},
+        {"周", "金"},
+    });
+    const struct {
+        const char* text;
+        const char* element;
+    } cases[] = {
+        {"王", "土"},
+        {"周", "金"},
+        {"王黄宇", "土"},
+        // In the 木 and the 水 list, alone and as a run: 水 comes later
+        {"文", "水"},
+        {"文章", "水"},
+        // Only the 木 list holds this run, whatever 文 has alone
+        {"林文", "木"},
+        // A gap, the wrong order, runs across the border of two lists, a character of no list
+        {"王宇", ""},
+        {"黄王", ""},
+        {"宇林", ""},
+        {"章李", ""},
+        {"杨", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U(lists.elementOf(G(c.text))), c.element) << c.text;
+    }
+}
+
+TEST(ElementLists, anElementOutsideTheFiveIsABrokenTable) {
+    for (const char* element : {"风", "a"}) {
+        EXPECT_THROW(ListsOf({{"王", "土"}, {"李", element}, {"周", "金"}}), BrokenTableError) << element;
+    }
 }
 
 TEST(NameElementText, joinsTheElementsWithHyphensKeepingEmptyPlaces) {
@@ -131,20 +219,39 @@
         {"a" + G("火").bytes(), "-火"},
         {G("火").bytes() + "a", "火-"},
         {G("王a明").bytes(), "土--水"},
+        {G("王ab").bytes(), "土--"},
+        {"ab" + G("王").bytes(), "--土"},
+        {G("李文章").bytes(), "火-水-火"},
+        {G("王").bytes() + "\xCD", "土-"}, // a last lead byte stands alone
         {"   ", ""},
         {"", ""},
     };
     // Each character fills one place and each non-character byte fills an empty place, so "王a明"
-    // gives 土, empty, 水, that is "土--水". Text without any element, like "   ", gives "" rather
-    // than a run of hyphens.
+    // gives 土, empty, 水, that is "土--水". Text of ASCII spaces only, like "   ", counts as having
+    // no characters, so it gives "" rather than a run of hyphens.
     for (const auto& c : cases) {
         EXPECT_EQ(U(NameElementText(Tables(), GbkView{c.text})), c.joined) << U(GbkView{c.text});
     }
 }
 
+TEST(ElementData, everyListedCharacterTakesTheLastListThatHoldsIt) {
+    const EmbeddedTable& table = data::kElements;
+    std::map<std::string_view, std::size_t> lastList; // by character: index in kListOrder
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::size_t list = ListIndex(U(GbkView{table.cell(row, 1)}));
+        ASSERT_LT(list, kListOrder.size()) << table.where(row);
+        std::size_t& last = lastList.try_emplace(table.cell(row, 0), list).first->second;
+        last = std::max(last, list);
+    }
+    for (const auto& [character, list] : lastList) {
+        EXPECT_EQ(U(CharacterElement(Tables(), GbkView{character})), kListOrder[list]) << U(GbkView{character});
+    }
+}
+
 TEST(ElementData, everyGb2312CharacterHasAnElement) {
     for (const GbkText& character : test::Gb2312Hanzi()) {
-        EXPECT_FALSE(CharacterElement(Tables(), character).empty()) << U(character) << " has no element";
+        const std::string element = U(CharacterElement(Tables(), character));
+        EXPECT_LT(ListIndex(element), kListOrder.size()) << U(character) << " has \"" << element << "\" as element";
     }
 }
 
